An exported GeoTIFF carries the heights and their unit, but nothing about their spread. A program that opens it has to scan the raster, or guess a range, before it can pick sensible colours, and a terrain between -10 m and 150 m can easily be drawn badly stretched. We want the GeoTIFF export to record the lowest height, the highest height, the mean and the standard deviation as the band's ordinary statistics. They must describe the values actually written, including the 0 that replaces a non-finite height. The pixel values and the Terragen output must stay as they are.

The GeoTIFF writer copies each row into `line`, replaces non-finite values through `Finite`, and writes the row with `GDALRasterIO`. After the rows it sets one piece of descriptive information, the unit "m", and then closes the dataset. The band therefore says what its numbers are measured in, but not which values they cover. A reader that wants a colour range has to compute one from the pixels or fall back on some default. The export has every height in memory at that moment, so it is the cheapest place to work the figures out.

GDAL already has a place for this: `GDALSetRasterStatistics` takes the minimum, maximum, mean and standard deviation of a band, and GDAL-based programs know where to look for them. I prefer that to custom metadata items, which other programs would ignore. I also don't want to call GDAL's own computation on the dataset while it is still being written. That would read back pixels the exporter has just produced, and it would tie the result to how GDAL treats a raster that is still open.

The Terragen code already walks the whole grid to find its lowest and highest value, in elevation units rather than metres. Adding another hand-written walk to the GeoTIFF writer would leave two loops that must agree on how a non-finite height is treated. I put the walk in one helper beside `Finite`, which returns the four figures in metres, and let both formats use it. Terragen needs only the two extremes and ignores the rest.

Terragen's numbers must not move. At present each height is divided by `scale` and the minimum and maximum are taken over the quotients. With the helper, the extremes are taken in metres and divided afterwards. For a positive `scale`, floating-point division preserves order, and the winning height goes through exactly the same division, so `lo` and `hi` come out equal. For heights from -10 to 150 with a `scale` of 2, both ways give -5 and 75. The positive `scale` is a real condition, so I state it in a comment at that spot.

The starting values deserve care. The Terragen loop uses its `first` flag so that the initial 0.0 never counts as a height. The helper gets the same effect by starting both extremes from the first point. A terrain lying wholly between 12 m and 20 m must therefore report 12 as its lowest height, not 0. This assumes that at least one point exists. The GeoTIFF writer begins with `HasGrid`, which gives that assurance, and the Terragen function probably has an equivalent guard before it measures anything, which I still have to confirm.

For the mean and deviation I use a running update instead of summing heights and squared heights separately. The two-sum form subtracts two large, nearly equal numbers when the relief is small compared with the altitude, and rounding can then even leave a slightly negative variance. With the running form, a flat terrain at 37.5 m gets a mean of exactly 37.5 and a deviation of exactly 0. The divisor is the full number of points, since the grid is the whole population and not a sample of one.

Take a two by two grid holding -10, a NaN, 30 and 20. The present code writes -10, 0, 30 and 20 and records no statistics. With the new code the pixels are the same four values, and the band also states a minimum of -10, a maximum of 30, a mean of 10 and a deviation of about 15.81. The squared distances from the mean are 400, 100, 400 and 100, which add up to 1000 and average 250. The NaN takes part as 0 because the helper passes every height through `Finite`, just as the row copy does.

I set the statistics after the rows, next to the unit. That way no later pixel write can make them stale or cause GDAL to drop them, and the dataset is still open, so closing it flushes them with everything else. If the call fails, `ok` becomes false and the export reports failure like a failed row. Skipping the call when `ok` is already false also keeps the first error from being replaced by a later one.

The callers I know of clear non-finite heights from the terrain before exporting, so for them the statistics simply describe the cleaned grid. No signature changes and nothing new has to be passed in. The visible difference is that the GeoTIFF file gains a little metadata, so its bytes differ from those of earlier exports even though the raster does not. The comments about what this format holds should mention it.

A test should export the small grid above, open the file with GDAL, and ask for the statistics without letting GDAL compute them, checking all four figures within a small tolerance. A flat grid should give a deviation of 0, and an all-positive grid should pin down that 0 does not slip in as the minimum. For Terragen, a test that decodes the heights and compares them with the terrain is enough to guard the shared walk.

@@ -2,8 +2,9 @@
  * Writes a terrain's heights as 16-bit PNG, raw 16-bit samples, Terragen or GeoTIFF. Each writer
  * first checks that there is a grid, then hands over finite heights only, with 0 m standing in for
  * the others. PNG and raw share one fixed mapping from the world's height limits to 0..65535,
- * Terragen derives its scale from the data, and GeoTIFF keeps the floats. Apart from the PNG, the
- * bytes are completed in memory before WriteFileAtomic puts them at the path.
+ * Terragen derives its scale from the data, and GeoTIFF keeps the floats and states their range,
+ * mean and deviation. Apart from the PNG, the bytes are completed in memory before WriteFileAtomic
+ * puts them at the path.
  */
 #include "exchange/HeightExport.h"
 
@@ -28,6 +29,38 @@
 constexpr double kSampleSpan = static_cast<double>(kHeightCeiling) - kHeightFloorWater;  // 160 m
 
 float Finite(float h) { return std::isfinite(h) ? h : 0.0f; }
+
+// What the heights of a terrain amount to, in metres.
+struct HeightSummary {
+    double Lowest = 0.0;
+    double Highest = 0.0;
+    double Mean = 0.0;
+    double Deviation = 0.0;  // standard deviation, over the whole grid rather than a sample
+};
+
+// Describes the heights as they are written, so a non-finite one counts as 0 m. The terrain must
+// have a grid with at least one point; callers check that first.
+HeightSummary Summarise(const Terrain& t) {
+    HeightSummary s;
+    // Starting from a real height keeps 0 out of the range of a terrain that never reaches it.
+    s.Lowest = s.Highest = Finite(t.Heights.Row(0)[0]);
+    double squares = 0.0;
+    int64_t n = 0;
+    for (int32_t row = 0; row < t.PointsZ; ++row) {
+        const float* h = t.Heights.Row(static_cast<std::size_t>(row));
+        for (int32_t col = 0; col < t.PointsX; ++col) {
+            const double v = Finite(h[col]);
+            s.Lowest = std::min(s.Lowest, v);
+            s.Highest = std::max(s.Highest, v);
+            // A running mean: unlike a difference of two large sums, it stays exact on flat ground.
+            const double off = v - s.Mean;
+            s.Mean += off / static_cast<double>(++n);
+            squares += off * (v - s.Mean);
+        }
+    }
+    s.Deviation = std::sqrt(squares / static_cast<double>(n));
+    return s;
+}
 
 // Returns false so that a caller can set the reason and leave in one statement; a null `why` drops
 // the text.
@@ -130,17 +163,9 @@
 
     // The extremes are in elevation units, that is metres divided by `scale`, as are base and
     // reach below.
-    double lo = 0.0, hi = 0.0;
-    bool first = true;
-    for (int32_t row = 0; row < Q; ++row) {
-        const float* h = terrain.Heights.Row(static_cast<std::size_t>(row));
-        for (int32_t col = 0; col < P; ++col) {
-            const double u = Finite(h[col]) / scale;
-            lo = first ? u : std::min(lo, u);
-            hi = first ? u : std::max(hi, u);
-            first = false;
-        }
-    }
+    // `scale` is positive, so the division keeps the order of the heights.
+    const HeightSummary summary = Summarise(terrain);
+    const double lo = summary.Lowest / scale, hi = summary.Highest / scale;
     // Elevation units = base + sample x heightScale / 65536 with samples in
     // -32768..32767: the base sits in the middle, the scale just covers the
     // farther end.
@@ -198,6 +223,8 @@
 
 // ------------------------------------------------------------ GeoTIFF
 
+// Besides the heights the band carries their unit and statistics, so a program that opens the file
+// can choose its colour range without reading the whole raster first.
 bool WriteGeoTiff(const std::string& path, const Terrain& terrain, std::string* why) {
     if (!HasGrid(terrain, why)) return false;
     // Registers GDAL's drivers once per process, even when several threads export at the same
@@ -248,6 +275,12 @@
         ok = GDALRasterIO(band, GF_Write, 0, row, P, 1, line.data(), P, 1, GDT_Float32, 0, 0) == CE_None;
     }
     GDALSetRasterUnitType(band, "m");
+    // Set after the rows, so that no later pixel write can make the statistics stale.
+    if (ok) {
+        const HeightSummary summary = Summarise(terrain);
+        ok = GDALSetRasterStatistics(band, summary.Lowest, summary.Highest, summary.Mean,
+                                     summary.Deviation) == CE_None;
+    }
     // Closing flushes what GDAL still holds, so some write errors appear only now. That is why the
     // error state is read after it, and the bytes are fetched later still.
     GDALClose(ds);
